Runs of bytes become hex text in several hand-made ways: the password trace line, the DAT, PW and TP lines of the structure explanation, the raw frame dump, StreamToHex and StreamToHexDump. Each has its own rule for digits and blanks, the digit table exists twice, and some build a temporary string for every byte, which is wasteful for long streams. Give these runs one common way of being written. Operators read these texts and tests may compare them, so each must stay the same character for character, including its odd closing blanks, dashes and padding.

The same small job, turning consecutive bytes into two upper-case digits each with blanks between them, is done here in five different styles. AppendHexByte writes one byte and leaves the blanks to its caller. CalcPW formats each byte with " %.2x" and trims the result. DumpRawFrame has its own copy of the digit table and places digits in a char array. StreamToHex and StreamToHexDump call Format once per byte with different separators. Nothing is wrong in the output, but anyone who reads or changes one of these lines has to work out its blank rule again.

There is also a cost that serves no purpose. In StreamToHex every byte creates a std::string from Format, which parses the format text again and is then appended and thrown away. StreamToHexDump does that and also concatenates a separator onto the temporary. For a stream of 1000 bytes that means 1000 parses of a four-character format to produce 3000 characters whose length is known beforehand.

The cause is that the existing helper stops at the single byte. The separator is the part that varies and is easy to get wrong, and AppendHexByte says nothing about it. So I want a helper that takes the whole run: AppendHexBytes appends count bytes with one blank between neighbours and none at either end. Whatever a particular line needs around its run, such as brackets, padding or a closing blank, that line adds itself.

I considered giving the helper parameters for a trailing separator or for a dash position. That would move every caller's peculiarity into one function and make each call harder to read. A run with blanks only between bytes is the common core of all these texts, and each difference then costs its caller a line or two. AppendHexByte has no user left once the runs go through the new helper, so the new one replaces it instead of standing beside it.

Inside the helper I extend the string once to its final length, filled with blanks, and then put the digits at every third position. The separators are there from the fill, so no test for the first or last byte is needed in the loop. The added length is 3 * count - 1, which would wrap for an empty run because size_t is unsigned, hence the early return for count 0. An empty stream reaches that case through StreamToHex.

In CalcPW the line now starts with the run itself, so there is no leading blank to trim. If the first two of the 12 bytes are 4AH and 10H, the present code collects " 4A 10" and so on, appends " PW=" with four digits, and Trim removes the first blank. The new code writes "4A 10" directly and appends the same " PW=" part with FormatTo. The text that reaches the sink is identical. TLineBuffer is already the way lines are built for output in this program, so it takes the place of the local string, and the work stays behind the Shows(0) test.

The DAT part of AnalyzeFrame needs the most care, because it splits its run into rows of 16. I compute shown up front as DataEnd minus OffAFN, but at least 0, and walk it in steps of 16. I cast OffAFN to int64_t before the subtraction. Without the cast the subtraction would be unsigned, and a DataEnd before AFN would wrap to a huge value and give an empty pair of brackets only because std::max<int64_t> turns it back into a negative number.

Take a run of 18 bytes. Today the first row is "DAT = [" with 16 bytes and no blank after the last one, then the row is emitted and the next starts with six blanks, to which the loop adds one more before byte 17. The new loop emits the same first row because n is 16, and adds the same seventh blank because at is 16 and therefore above 0. For exactly 16 bytes both versions emit the full row and then a line holding six blanks and the closing bracket. That looks odd, but it is the present text, and I keep it.

The PW and TP lines have their own irregularity. A 16-byte password ends with a blank before the bracket, while the two-byte form does not, so bytes 12H 34H give " PW = [12 34]". The Tp bytes always end with a blank before the bracket. I write both runs through the helper and add the closing blank where it belongs today. The special treatment of the first password byte, which is currently part of a format string, goes away.

In DumpRawFrame a row is padded to 48 characters, or to 51 when it is full. A full row produces 47 characters of digits and separators, so resizing to 51 adds four blanks. A row of three bytes produces 8 characters and is resized to 48, which matches the blank-filled array used now. The buffer is cleared at the start of each row. Since the text is now a std::string, its length no longer has to be passed separately, and the comment about the missing terminating zero goes with it. std::memset disappears as well, and since that was probably the only reason for including cstring, I drop the include.

StreamToHex keeps its blank after the last byte, so 68H 16H still gives "68 16 " with the closing blank, and an empty stream still gives an empty text. I reserve three characters a byte first, so that the closing blank does not force a second growth after the run has been written.

StreamToHexDump can then be built on StreamToHex. Each byte takes exactly three characters there, so the separator after byte i stands at 3 * i + 2. The eighth byte has index 7 and its separator is at position 23, and the next such place is 48 characters further on. Setting those positions to a dash and removing a final blank replaces both the modulo test on every byte and the Trim call.

The edge worth checking is a stream that stops right after an eighth byte. For the bytes 01H to 08H the present code gives "01 02 03 04 05 06 07 08-", because Trim removes blanks but not a dash. In the new code StreamToHex gives 24 characters, position 23 becomes the dash, and the last character is not a blank, so nothing is removed. With a ninth byte 09H both give "08-09" at the end. With 16 bytes the final blank is taken off in both, and for an empty stream the empty() check keeps back() from being called.

A test should pin the texts rather than the helper, which is local to this file. Useful lengths are 0, 1, 7, 8, 9, 16, 17 and 24 bytes for the two stream routines, DAT runs of 0, 15, 16, 17 and 32 bytes, raw dump rows of 15 and 16 bytes, and both password forms. The EC line prints a fixed pair of bytes through one format string, so I leave it alone: it has no run to unify. Callers need no change, since the signatures stay the same and the texts come out as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -35,10 +34,20 @@
 
 const char* const Dashes49 = "-------------------------------------------------";
 
-void AppendHexByte(std::string& s, uint8_t b) {
+// Appends two upper-case hex digits a byte, with one blank between neighbours and none at either
+// end: 68H 16H gives "68 16". What a line wants around its run (brackets, padding, a closing
+// blank) it adds itself.
+void AppendHexBytes(std::string& s, const uint8_t* bytes, size_t count) {
     static const char hex[] = "0123456789ABCDEF";
-    s += hex[b >> 4];
-    s += hex[b & 0xF];
+    // The length below would wrap round for an empty run.
+    if (count == 0) return;
+    size_t at = s.size();
+    // The blanks between the bytes come from this fill; the loop only puts in the digits.
+    s.resize(at + 3 * count - 1, ' ');
+    for (size_t i = 0; i < count; ++i, at += 3) {
+        s[at] = hex[bytes[i] >> 4];
+        s[at + 1] = hex[bytes[i] & 0xF];
+    }
 }
 
 std::tm SystemLocalTime() {
@@ -225,9 +234,10 @@
     const uint16_t pw = CalcKeyedCrc16(key, head, sizeof head);
     // The hex line is built only for a sink that shows it.
     if (Shows(0)) {
-        std::string hex;
-        for (const uint8_t b : head) hex += Format(" %.2x", b);
-        Output(Trim(Format("%s PW=%.4x", hex, pw)), 0);
+        TLineBuffer line;
+        AppendHexBytes(line.Text(), head, sizeof head);
+        FormatTo(line.Text(), " PW=%.4x", pw);
+        Output(line.Text(), 0);
     }
     return pw;
 }
@@ -340,14 +350,17 @@
         s = "DAT = [";
         // The run starts at AFN, so the count shown as Size includes the six bytes of AFN, SEQ, DA
         // and DT: 10 data bytes give 16. DataEnd is at least two bytes short of the stream's end,
-        // which keeps the index inside; if it lies before AFN, the brackets stay empty.
-        for (int64_t i = OffAFN; i < f.DataEnd; ++i) {
-            if (shown > 0) s += ' ';
-            AppendHexByte(s, m[i]);
-            ++shown;
+        // which keeps the run inside; if it lies before AFN, the brackets stay empty.
+        shown = static_cast<int>(std::max<int64_t>(f.DataEnd - static_cast<int64_t>(OffAFN), 0));
+        for (int at = 0; at < shown; at += 16) {
+            const int n = std::min(16, shown - at);
+            // With the six blanks a later row starts with, this one sets its first byte under the
+            // first byte of the row above.
+            if (at > 0) s += ' ';
+            AppendHexBytes(s, m + OffAFN + at, static_cast<size_t>(n));
             // The row is handed on as soon as it is full, so after exactly 16 bytes the closing
             // bracket stands on a line of its own.
-            if (shown % 16 == 0) {
+            if (n == 16) {
                 emit();
                 s = "      ";
             }
@@ -370,27 +383,17 @@
         emit();
     }
     if (f.NeedPW && inTrailer(f.PWPos, f.PWLen)) {
-        FormatTo(s, " PW = [%.2x ", m[f.PWPos]);
-        // The first password byte is already printed above; the other 15 follow here, or a single
-        // one in the two-byte form.
-        if (f.PWLen == 16) {
-            for (int64_t i = 1; i < 16; ++i) {
-                AppendHexByte(s, m[f.PWPos + i]);
-                s += ' ';
-            }
-        } else {
-            AppendHexByte(s, m[f.PWPos + 1]);
-        }
+        s = " PW = [";
+        AppendHexBytes(s, m + f.PWPos, static_cast<size_t>(f.PWLen));
+        // The 16-byte form has a blank before the bracket, the two-byte form has none.
+        if (f.PWLen == 16) s += ' ';
         s += ']';
         emit();
     }
     if (f.HasTp && inTrailer(f.TpPos, static_cast<int64_t>(TpLen))) {
         s = " TP = [";
-        for (size_t i = 0; i < TpLen; ++i) {
-            AppendHexByte(s, m[f.TpPos + static_cast<int64_t>(i)]);
-            s += ' ';
-        }
-        s += ']';
+        AppendHexBytes(s, m + f.TpPos, TpLen);
+        s += " ]";
         emit();
     }
     // CS is shown as it stands in the frame and is not compared with CalcCS.
@@ -410,19 +413,15 @@
     Output(Dashes49, 1);
     const size_t size = Size();
     const uint8_t* m = Memory();
-    static const char hex[] = "0123456789ABCDEF";
+    TLineBuffer line;
+    std::string& text = line.Text();
     for (size_t row = 0; row < size; row += 16) {
         const size_t n = std::min<size_t>(16, size - row);
-        // Two digits and a blank a byte; the last blank is trimmed, then the line is padded
-        // to 48 characters (and three more blanks after a full line).
-        char text[51];
-        std::memset(text, ' ', sizeof text);
-        for (size_t i = 0; i < n; ++i) {
-            text[3 * i] = hex[m[row + i] >> 4];
-            text[3 * i + 1] = hex[m[row + i] & 0xF];
-        }
-        // The length must be given, since text has no terminating zero.
-        Output(std::string_view(text, n == 16 ? 51 : 48), 1);
+        text.clear();
+        AppendHexBytes(text, m + row, n);
+        // The line is padded to 48 characters (and three more blanks after a full line).
+        text.resize(n == 16 ? 51 : 48, ' ');
+        Output(text, 1);
     }
     Output(Dashes49, 1);
 }
@@ -698,15 +697,20 @@
 
 // A blank follows each byte, the last one too: 68H 16H gives "68 16 ".
 void StreamToHex(const TMemoryStream& stream, std::string& text) {
+    const std::vector<uint8_t>& bytes = stream.Bytes();
     text.clear();
-    for (uint8_t b : stream.Bytes()) text += Format("%.2x ", b);
+    // Room for the closing blank too, so that it does not make the text grow again.
+    text.reserve(3 * bytes.size());
+    AppendHexBytes(text, bytes.data(), bytes.size());
+    if (!bytes.empty()) text += ' ';
 }
 
 void StreamToHexDump(const TMemoryStream& stream, std::string& text) {
-    std::string s;
-    const std::vector<uint8_t>& bytes = stream.Bytes();
-    // A dash instead of a blank follows the eighth byte of each 16; there are no line breaks, and
-    // Trim takes off the last blank.
-    for (size_t i = 0; i < bytes.size(); ++i) s += Format("%.2x", bytes[i]) + (i % 16 == 7 ? "-" : " ");
-    text = Trim(s);
-}
+    // Three characters a byte, so the blank after byte i stands at 3 * i + 2.
+    StreamToHex(stream, text);
+    // A dash instead of a blank follows the eighth byte of each 16, even when the stream ends
+    // there; there are no line breaks.
+    for (size_t at = 3 * 7 + 2; at < text.size(); at += 3 * 16) text[at] = '-';
+    // A closing blank is taken off, a closing dash stays.
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+}
